Comparing two texts that differ over a long stretch costs more than it should. With 2000 differing lines on each side, ordering them takes a table of about 8 MB, and filling it compares the same line texts again and again. Lines are also copied more often than needed on the way to the result. Make comparisons of this size much lighter in memory, and spare them the repeated text comparisons. The output must stay exactly as it is, including the order of removed and added lines and the size from which texts count as wholly different.

The cost sits in CommonLines. It stores an unsigned short for each pair of rests, with one extra row and column, and add_middle builds it whenever (former.size() + 1) * (latter.size() + 1) is at most largest_table, which is 1 << 22. For 2000 lines against 2000 that means 4,004,001 cells of two bytes, so 8,008,002 bytes. The table lives only as long as the walk that follows.

The walk uses very little of that. At each position it first asks whether former[i] equals latter[j]. If they differ, it only asks whether common.at(i + 1, j) is at least common.at(i, j + 1). The counts themselves never reach the result, so one yes-or-no answer per pair carries everything the walk takes from the table. I can work that answer out while filling and keep it as a single bit.

The counts are still needed during the filling, but only briefly. A cell depends on the cell below it, the cell to its right and the one diagonally below. One row of counts, overwritten from right to left, holds the first two, and a local variable holds the third. The delicate point is the order: the old value of counts[j] belongs to row i + 1 and has to be read before it is overwritten, because it serves as below for this cell and as diagonal for the next one to the left.

The second cost is in the comparisons. The filling compares two string_views in every cell, so each line of one side is compared with each line of the other. Views of different length are told apart at once, but lines of equal length need their characters read. Giving each distinct line a number beforehand turns all of those into integer comparisons, and each text is then hashed only once or twice.

I number only the shorter side. Any line of the other side that is missing there becomes 0, while the numbers of the shorter side start at 1. Two lines therefore have equal numbers exactly when their texts are equal: a 0 can only occur on one side, so it never meets another 0. It also keeps the map small. The limit on the product leaves the shorter side with at most 2048 lines, so the numbers fit in unsigned short just as the counts do.

A linear-space divide-and-conquer algorithm would also shrink the memory, but it can pick a different longest common subsequence when several are equally long. The present rule is precise: on a tie the former line is removed first, because the comparison is >=. Callers print this order through difference_text, so I want the same decisions, not merely an equally good alignment. Recording the outcome of that same >= gives me this directly.

A small example shows it. Take former a, b, c and latter b, c, d, which share nothing at the front or at the back. Today the table has 16 cells; at(1, 0) is 2 and at(0, 1) is 1, so a is removed, b and c are kept, and d is added at the end. In the new form the sides are equally long, so the latter is numbered: b, c, d become 1, 2, 3 and the former becomes 0, 1, 2. When the filling reaches the pair of a and b, below is 2 and the count to the right is 1, so the bit is set, and the walk gives the same four lines.

For 2000 lines against 2000, the new table has 4,000,000 bits, which is 500,000 bytes. The row of counts adds 2001 entries and the two number vectors 4000 more, all of two bytes, together with a map of at most 2000 entries. That is well below a tenth of the present table. A very lopsided pair gains nothing in memory: one line against about two million needs roughly 8 MiB now, and about the same afterwards, because the row and the numbers grow with the longer side. I accept that, since the shape is unusual and does not get noticeably worse.

I leave largest_table and its condition alone, although the smaller cells would allow a higher limit. The header says that texts differing over some thousands of lines are told as wholly different, and a test expects 6000 lines from one such call. Raising the limit would change results and multiply the running time, which is a separate decision. The comment on the constant does have to change, because it speaks of 8 MiB and of cells of two bytes.

One case deserves a shortcut. When one side of the middle is empty, as for a pure insertion, the present condition still allows a table with a single row or column of zeros, and the walk never starts. I skip the table and the numbering there. Both indices stay 0, and the two final calls of add write whatever the other side holds, so the outcome is the same. The comment before those calls should mention this case too.

Two sets of copies around the table can go as well. The middle lambda builds new vectors of views only so that add_middle can read them; a std::span over the existing vectors does the same without copying. Its length is lines.size() - start - end, which cannot go below zero because most limits end to what start leaves of the shorter side. That means add and add_middle take spans, and the calls that pass a whole Lines still work, since a vector converts to such a span implicitly.

The other copy is in text_difference. It already owns every DifferenceLine in all, then copies each shown one into the result, text included. If all is not const, the shown lines can be moved instead. Each index is visited once, and after the move only later elements of all are read, so no moved-from text is ever used.

Tests should pin the order rather than the memory. I would cover a tie such as x against y, where the removal comes first; lines that repeat on both sides; lines missing from the shorter text, with each side being the shorter one in turn; and an insertion and a removal where one middle is empty. A pair just inside the limit, 2000 lines against 2000 with some shared lines in between, would check that these are still found. The existing expectations on difference_text and on the 6000 lines should hold unchanged.

@@ -1,23 +1,29 @@
 /*
  * Compares two texts line by line. lines_of splits them, and whole_difference keeps the lines they
- * share at the front and at the back. add_middle orders the rest by walking CommonLines, a table
- * of the longest common subsequences. text_difference then keeps each changed line with up to
+ * share at the front and at the back. add_middle numbers the rest with LineNumbers and orders it by
+ * walking CommonLines, a table of one bit per pair of lines that follows from the longest common
+ * subsequences. text_difference then keeps each changed line with up to
  * `context` lines around it and folds every hidden run into one '@' line, and difference_text
  * prints the result.
  */
 #include "base/text_difference.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace tickervantage {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using SomeLines = std::span<const std::string_view>; // a part of Lines, not copied
+using Numbers = std::vector<unsigned short>;
 
-// The table is about 8 MiB. 2000 lines against 2000 need 4,004,001 cells and fit; 2100 against
-// 2100 do not. Because the product is limited, the shorter side has at most 2048 lines, so no
-// count overflows unsigned short.
-constexpr std::size_t largest_table = std::size_t{1} << 22U; // cells of two bytes
+// The table is 512 KiB at most. 2000 lines against 2000 count as 4,004,001 cells, with the empty
+// rests, and fit; 2100 against 2100 do not. Because the product is limited, the shorter side has at
+// most 2048 lines, so neither a count nor a line's number overflows unsigned short.
+constexpr std::size_t largest_table = std::size_t{1} << 22U; // cells of one bit
 
 Lines lines_of(std::string_view text) {
     Lines lines;
@@ -31,46 +37,77 @@
     return lines;
 }
 
-// How many lines the rests of two texts have in common at most, for each pair of rests.
+// Numbers the lines of one text from 1, so that lines compare as integers. A line that this text
+// lacks is 0, which none of its own lines is.
+class LineNumbers {
+public:
+    explicit LineNumbers(SomeLines lines) {
+        for (const auto line : lines)
+            m_numbers.try_emplace(line, static_cast<unsigned short>(m_numbers.size() + 1));
+    }
+    [[nodiscard]] Numbers of(SomeLines lines) const {
+        Numbers numbers(lines.size());
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            if (const auto found = m_numbers.find(lines[at]); found != m_numbers.end())
+                numbers[at] = found->second;
+        return numbers;
+    }
+
+private:
+    std::unordered_map<std::string_view, unsigned short> m_numbers;
+};
+
+// Which of two different lines goes first, so that the rests keep the most lines in common.
 class CommonLines {
 public:
-    CommonLines(const Lines& former, const Lines& latter)
-        : m_width(latter.size() + 1), m_counts((former.size() + 1) * m_width) {
-        // Filled from the end, because at(i, j) needs the cells below and to the right. The last
-        // row and column stay 0 from the vector's construction.
-        for (auto i = former.size(); i-- > 0;)
-            for (auto j = latter.size(); j-- > 0;)
-                m_counts[i * m_width + j] = former[i] == latter[j] ? static_cast<unsigned short>(at(i + 1, j + 1) + 1)
-                                                                   : std::max(at(i + 1, j), at(i, j + 1));
+    CommonLines(const Numbers& former, const Numbers& latter)
+        : m_width(latter.size()), m_removes(former.size() * m_width) {
+        // Filled from the end. counts[j] is how many lines the rests from i and j have in common at
+        // most; until row i reaches j it still holds the count for i + 1. The last one stays 0.
+        Numbers counts(m_width + 1);
+        for (auto i = former.size(); i-- > 0;) {
+            unsigned short diagonal = 0; // the count for i + 1 and j + 1
+            for (auto j = m_width; j-- > 0;) {
+                const auto below = counts[j];
+                m_removes[i * m_width + j] = below >= counts[j + 1];
+                counts[j] = former[i] == latter[j] ? static_cast<unsigned short>(diagonal + 1)
+                                                   : std::max(below, counts[j + 1]);
+                diagonal = below;
+            }
+        }
     }
-    [[nodiscard]] unsigned short at(std::size_t i, std::size_t j) const { return m_counts[i * m_width + j]; }
+    // Whether the former line goes first; only for lines that differ.
+    [[nodiscard]] bool removes(std::size_t i, std::size_t j) const { return m_removes[i * m_width + j]; }
 
 private:
     std::size_t m_width;
-    std::vector<unsigned short> m_counts;
+    std::vector<bool> m_removes;
 };
 
-void add(std::vector<DifferenceLine>& lines, char sign, const Lines& texts, std::size_t from, std::size_t to) {
+void add(std::vector<DifferenceLine>& lines, char sign, SomeLines texts, std::size_t from, std::size_t to) {
     for (; from < to; ++from)
         lines.push_back({sign, std::string(texts[from])});
 }
 
 // Between the first and the last line that differ.
-void add_middle(std::vector<DifferenceLine>& lines, const Lines& former, const Lines& latter) {
+void add_middle(std::vector<DifferenceLine>& lines, SomeLines former, SomeLines latter) {
     std::size_t i = 0;
     std::size_t j = 0;
-    if ((former.size() + 1) * (latter.size() + 1) <= largest_table) {
-        const CommonLines common(former, latter);
+    if (!former.empty() && !latter.empty() && (former.size() + 1) * (latter.size() + 1) <= largest_table) {
+        const LineNumbers numbers(former.size() < latter.size() ? former : latter); // the shorter side
+        const auto formers = numbers.of(former);
+        const auto latters = numbers.of(latter);
+        const CommonLines common(formers, latters);
         while (i < former.size() && j < latter.size())
-            if (former[i] == latter[j])
+            if (formers[i] == latters[j])
                 add(lines, ' ', former, i, i + 1), ++i, ++j;
-            else if (common.at(i + 1, j) >= common.at(i, j + 1))
+            else if (common.removes(i, j))
                 add(lines, '-', former, i, i + 1), ++i;
             else
                 add(lines, '+', latter, j, j + 1), ++j;
     }
-    // When the table is too large, i and j are still 0, so the whole middle is removed and then
-    // added.
+    // When the table is too large or one side is empty, i and j are still 0, so the whole middle is
+    // removed and then added.
     add(lines, '-', former, i, former.size());
     add(lines, '+', latter, j, latter.size());
 }
@@ -86,8 +123,7 @@
     while (end < most && former[former.size() - 1 - end] == latter[latter.size() - 1 - end])
         ++end;
     const auto middle = [&](const Lines& lines) {
-        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                     lines.end() - static_cast<std::ptrdiff_t>(end));
+        return SomeLines(lines).subspan(start, lines.size() - start - end);
     };
     std::vector<DifferenceLine> lines;
     add(lines, ' ', former, 0, start);
@@ -99,7 +135,7 @@
 } // namespace
 
 std::vector<DifferenceLine> text_difference(std::string_view former, std::string_view latter, std::size_t context) {
-    const auto all = whole_difference(lines_of(former), lines_of(latter));
+    auto all = whole_difference(lines_of(former), lines_of(latter));
     std::vector<bool> shown(all.size());
     for (std::size_t at = 0; at < all.size(); ++at)
         if (all[at].sign != ' ')
@@ -110,7 +146,7 @@
         return lines;
     for (std::size_t at = 0; at < all.size(); ++at)
         if (shown[at])
-            lines.push_back(all[at]);
+            lines.push_back(std::move(all[at]));
         else if (lines.empty() || lines.back().sign != '@')
             lines.push_back({'@'});
     return lines;
